The dialog size test checks that a dialog is as large as its contents ask for and that its labels show their text in full. It does not look at button captions or group box titles, so a button held too narrow for its text goes unnoticed. Report visible captions wider than their button or group box, with both widths. Tool buttons can stay out, since they may show only an icon.

For each dialog, the test compares its width and height with minimumSizeHint and then expects CutLabels to return nothing. CutLabels compares label->width() with the label's own minimumSizeHint, so it is about labels. The dialog-level comparison does not cover the rest: a button with a fixed width passes that narrow width on to the layout, the dialog's hint shrinks with it, and both EXPECT_GE checks hold while the caption is clipped. The dialogs here are mostly operated through buttons, and the templates window also has two group boxes, so this is the likeliest place for a Russian caption to be lost.

I add a second helper, CutCaptions, beside CutLabels and leave CutLabels as it is. Comparing buttons with minimumSizeHint in the same way is the obvious alternative, but for a push button that hint includes the style's margins and usually a minimum width. A small button showing "<" may well be narrower than its hint on purpose while its text is perfectly readable. I therefore measure only the text and compare it with the widget's width. This is a lower bound: it ignores the frame and a check box's indicator, so a caption that only just fails to fit can slip through, but whatever it reports really is cut.

The text is measured with fontMetrics().size and Qt::TextShowMnemonic, because an "&" that marks a mnemonic takes no room on screen, and size also copes with a caption of several lines. Hidden widgets and empty captions are skipped, which leaves out edit panels that are not open. Tool buttons are skipped too: one placed inside a line edit takes its text from its action but paints only the icon, so its text width says nothing about what the operator sees.

Take a push button fixed at 75 pixels whose caption measures 90. At present CutLabels ignores it and the dialog still satisfies its own hint, so the test passes. With CutCaptions the list holds the caption followed by "(75 < 90)", and the expectation fails with that text. A button 30 pixels wide showing "<" at about 8 pixels gives an empty list, so it passes under both. The two widths belong in the message because font metrics differ between machines, and the caption alone would not say how far off it is.

The new expectation stands next to the label one, so it runs for the same dialogs at both operator screen sizes, inside the existing SCOPED_TRACE with the dialog's name. Since the dialogs are already held to their minimum hints, layouts probably give every button at least its text width and the check should hold today; a run on the offscreen platform still has to confirm it. Only the test's own includes change besides: QAbstractButton, QGroupBox and QToolButton.

@@ -19,12 +19,15 @@
 #include "ui/widgets/db_text.h"
 #include "ui/widgets/value_editor.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -40,6 +43,29 @@
             if (label->width() < label->minimumSizeHint().width())
                 cut.append(label->text());
         }
+        return cut;
+    }
+
+    // Captions of buttons and group boxes wider than the widget that shows them, with
+    // both widths (tool buttons aside: they may show their icon alone).
+    static QStringList CutCaptions(QWidget *window)
+    {
+        QStringList cut;
+        const auto check = [&cut](const QWidget *widget, const QString &caption) {
+            if (!widget->isVisible() || caption.isEmpty())
+                return;
+            // Measured as drawn: the "&" of a mnemonic takes no room.
+            const int needed = widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+            if (widget->width() < needed)
+                cut.append(QStringLiteral("%1 (%2 < %3)")
+                               .arg(caption, QString::number(widget->width()), QString::number(needed)));
+        };
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (!qobject_cast<QToolButton *>(button))
+                check(button, button->text());
+        }
+        for (QGroupBox *box : window->findChildren<QGroupBox *>())
+            check(box, box->title());
         return cut;
     }
 };
@@ -128,6 +154,8 @@
             EXPECT_GE(dialog->width(), needed.width());
             EXPECT_GE(dialog->height(), needed.height());
             EXPECT_TRUE(CutLabels(dialog).isEmpty()) << CutLabels(dialog).join(QLatin1Char(';')).toStdString();
+            const QStringList cutCaptions = CutCaptions(dialog);
+            EXPECT_TRUE(cutCaptions.isEmpty()) << cutCaptions.join(QLatin1Char(';')).toStdString();
             EXPECT_TRUE(screen->availableGeometry().contains(dialog->frameGeometry()))
                 << dialog->frameGeometry().width() << 'x' << dialog->frameGeometry().height();
             SaveScreenPicture(QStringLiteral("dialog_%1_%2x%3").arg(dialog->objectName()).arg(size.width()).arg(size.height()),
